The system icons and cursors are drawn from pictures written as rows of characters, and every picture is drawn with a row count typed by hand at the call. If the count is too low, the last rows vanish silently. If it is too high, the drawing reads past the end of the picture. A mistyped character is skipped without a word, and so is an inverting pixel placed off the icon.

Row counts should follow from the pictures themselves. A picture that holds an unknown character or does not fit on the icon should fail to compile. The cursor pictures should sit beside the icon ones. Every icon, cursor and hot spot must stay exactly as it is today.

Art takes a pointer to an array of strings and a separate row count n. Because the parameter is declared as rows[], it is only a pointer, so the function has no way to know how many rows the picture really has. Each call therefore repeats a fact that the array already holds: 7 for kStop, 14 for kQuestion, 13 for kBang, 12 for kInfo, and 19, 16 and 15 for the three cursor pictures. I have checked these counts against the arrays and all of them are right today, so nothing is drawn wrongly at the moment. The weakness is in what happens when somebody next touches a picture.

Take kInfo, which has 12 rows and is drawn at (13, 10). If I make the stem one row taller and forget the call, the loop still stops at j < 12, so the base row "XXXXX" is never drawn and the sign loses its foot. If I remove a row instead, the loop reads rows[11] from an array whose last index is 10, and then follows whatever pointer it finds there. The compiler has no reason to complain about either mistake.

The characters have a similar problem. The inner loop compares each one with 'X', '.' and 'I', and anything else falls through as if it were a space. A lower-case x in the first row of kBang would leave pixel (14, 9) in the yellow of the disc, where the picture means it to be black. Nothing distinguishes that slip from a deliberate blank.

Position is the third silent case. The 'I' branch tests x and y against kSide and does nothing when the pixel is outside. The other two branches hand their coordinates to Opaque, which probably has a bounds test of its own. So a picture placed too far to the right or too low is cut off at the edge rather than reported. For fixed artwork, clipping is never what the author wants.

All three mistakes concern data that is fully known when the program is compiled: the strings, their number and their position are all literals. That is the right moment to find them. A runtime assert would also work, but it would fire only when somebody asks for that particular icon in a debug build, and a mistake in the hourglass could go unnoticed for a long time.

The smallest fix would be to make Art a template over the array length and deduce n. That removes the counts, but it leaves the characters and the position unchecked, because function arguments cannot be used in a static_assert. Another way is to give every picture its own static_assert next to its definition. That works, but it relies on the author remembering to write the assertion for a new picture, which is the same kind of discipline as remembering the count.

I prefer to make the picture and its position template arguments of Art, so that a call reads Art<kQuestion, 11, 9>(*ic, kNavy). Inside Art a single static_assert calls a constexpr function, WellDrawn, with the array and the two coordinates. Each call instantiates the check for its own picture, so no picture can be drawn through Art without passing it. Passing an array by reference as a `const auto&` parameter needs C++17, and the internal header already uses std::span from C++20, so the language version is not a problem.

WellDrawn returns false for a negative position, for a row whose y reaches kSide, for a character whose x reaches kSide, and for any character other than 'X', '.', ' ' and 'I'. Spaces count towards the width as well. A trailing space beyond the edge would be harmless to draw, but it means the picture is wider than its author thinks, and rejecting it keeps the rule simple. With that guarantee the 'I' branch no longer needs its own bounds test before ic.image.Put.

Rows of different lengths have to stay legal. The arrow depends on them: its first row is the single character "X" and its eleventh is "X.....XXXXX". Both the check and the drawing loop walk each row to its terminating zero, as the present loop does, so whatever a short row lacks is still left alone. The check does not catch everything. A missing comma joins two neighbouring strings, and the longer row is refused only if it then runs off the icon. Demanding equal widths would catch more, but I would have to pad the arrow for it, and I do not think that is worth doing here.

For the check to read the strings at compile time, the arrays must be constexpr. A plain `const char* const` array is constant but cannot be read inside a constant expression, so kStop, kQuestion, kBang and kInfo change their declarations while their rows stay as they are. The template arguments also need objects with static storage, which namespace-scope arrays have.

The cursor pictures are currently three function-local statics, all called rows, inside the switch of MakeSystemCursor. They could stay there as static constexpr arrays, but Art<rows, 13, 8> would say little at the call, and the artwork would remain split between two places for no reason. I move them next to kInfo under the names kArrow, kIBeam and kHourglass. Each case is then reduced to one drawing call and one hot spot, and it no longer needs its own block.

The output has to be identical, so I trace two inputs. For id 32514 in MakeSystemIcon, the first row of kQuestion is "  XXXXXX  ", drawn from x = 11 at y = 9. The present loop sets pixels 13 to 18 of that line to kNavy, and its fourteenth and last row falls on y = 22. The new loop starts with y at 9 and x at 11, increments them in the same order and ends after the same 14 rows, so it sets the same pixels. For the I-beam at (13, 8), the second row "   I   " puts white into the image at (16, 9) under both versions and does not touch the mask, which is what makes the cursor invert the screen.

Nothing changes for callers. MakeSystemIcon and MakeSystemCursor keep their signatures, and both gdi.cpp and images.cpp pass only an id and take back the object. The default branch of MakeSystemCursor still returns nullptr. The hot spots remain (0, 0), (16, 16) and (15, 15). The paper colour still defaults to kWhite, which the arrow and the hourglass rely on, and the stop sign still passes kRed.

The compile-time check needs no runtime test, because a bad picture produces no program to run. What deserves pinning is that the drawing is unchanged. For the arrow, (0, 0) should be black and opaque and (1, 2) white and opaque. For the I-beam, (16, 9) should be white with its mask still 1. For the hourglass, the last row should be black from x = 9 to 21 at y = 22, which also shows that the deduced row count reaches the bottom. Similar checks on the last row of each icon's mark would cover the counts that disappear from the calls.

@@ -30,21 +30,42 @@
         }
 }
 
-// Draws an ASCII picture: 'X' in `ink`, '.' in `paper`, ' ' left alone, 'I' inverts the
-// screen (mask kept, image white).
-void Art(IconObject& ic, int x0, int y0, const char* const rows[], int n, uint32_t ink,
-         uint32_t paper = kWhite) {
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; rows[j][i]; ++i) {
-            char ch = rows[j][i];
-            int x = x0 + i, y = y0 + j;
-            if (ch == 'X')
+// Whether an ASCII picture put with its top-left character on pixel (x0, y0) holds only the
+// characters Art knows and keeps every one of them, blanks included, on the icon.
+template <size_t N>
+constexpr bool WellDrawn(const char* const (&rows)[N], int x0, int y0) {
+    if (x0 < 0 || y0 < 0) return false;
+    int y = y0;
+    for (const char* row : rows) {
+        if (y >= kSide) return false;
+        for (int x = x0; *row; ++row, ++x) {
+            bool known = *row == 'X' || *row == '.' || *row == ' ' || *row == 'I';
+            if (!known || x >= kSide) return false;
+        }
+        ++y;
+    }
+    return true;
+}
+
+// Draws an ASCII picture with its top-left character on pixel (kX, kY): 'X' in `ink`, '.' in
+// `paper`, ' ' left alone, 'I' inverts the screen (mask kept, image white). Rows may differ in
+// length. The picture is checked as the program is compiled: a bad one does not build.
+template <const auto& kRows, int kX, int kY>
+void Art(IconObject& ic, uint32_t ink, uint32_t paper = kWhite) {
+    static_assert(WellDrawn(kRows, kX, kY),
+                  "a picture leaves the icon or has a character other than 'X', '.', ' ', 'I'");
+    int y = kY;
+    for (const char* row : kRows) {
+        for (int x = kX; *row; ++row, ++x) {
+            if (*row == 'X')
                 Opaque(ic, x, y, ink);
-            else if (ch == '.')
+            else if (*row == '.')
                 Opaque(ic, x, y, paper);
-            else if (ch == 'I' && x >= 0 && y >= 0 && x < kSide && y < kSide)
+            else if (*row == 'I')
                 ic.image.Put(x, y, kWhite);
         }
+        ++y;
+    }
 }
 
 // A stop sign: a regular octagon over the whole icon, its corners cut kCut pixels deep along
@@ -59,7 +80,7 @@
            (far - x) + y >= cut && x + (far - y) >= cut && (far - x) + (far - y) >= cut;
 }
 
-const char* const kStop[] = {
+constexpr const char* kStop[] = {
     " XXX  XXXXX  XXX  XXXX ", "X   X   X   X   X X   X", "X       X   X   X X   X",
     " XXX    X   X   X XXXX ", "    X   X   X   X X    ", "X   X   X   X   X X    ",
     " XXX    X    XXX  X    ",
@@ -67,18 +88,36 @@
 
 std::unique_ptr<IconObject> Blank(Kind k) { return std::make_unique<IconObject>(k, kSide, kSide); }
 
-const char* const kQuestion[] = {
+constexpr const char* kQuestion[] = {
     "  XXXXXX  ", " XXXXXXXX ", "XXX    XXX", "XXX    XXX", "       XXX",
     "      XXX ", "     XXX  ", "    XXX   ", "    XXX   ", "    XXX   ",
     "          ", "    XXX   ", "    XXX   ", "    XXX   ",
 };
-const char* const kBang[] = {
+constexpr const char* kBang[] = {
     "XXXX", "XXXX", "XXXX", "XXXX", "XXXX", " XX ", " XX ",
     " XX ", " XX ", "    ", "XXXX", "XXXX", "XXXX",
 };
-const char* const kInfo[] = {
+constexpr const char* kInfo[] = {
     " XXX ", " XXX ", " XXX ", "     ", "XXXX ", " XXX ",
     " XXX ", " XXX ", " XXX ", " XXX ", " XXX ", "XXXXX",
+};
+
+// The cursors' pictures.
+constexpr const char* kArrow[] = {
+    "X",           "XX",         "X.X",        "X..X",      "X...X",
+    "X....X",      "X.....X",    "X......X",   "X.......X", "X........X",
+    "X.....XXXXX", "X..X..X",    "X.X X..X",   "XX  X..X",  "X    X..X",
+    "     X..X",   "      X..X", "      X..X", "       XX",
+};
+constexpr const char* kIBeam[] = {
+    "III III", "   I   ", "   I   ", "   I   ", "   I   ", "   I   ",
+    "   I   ", "   I   ", "   I   ", "   I   ", "   I   ", "   I   ",
+    "   I   ", "   I   ", "   I   ", "III III",
+};
+constexpr const char* kHourglass[] = {
+    "XXXXXXXXXXXXX", "XXXXXXXXXXXXX", " X.........X ", " X.........X ", "  X.......X  ",
+    "   X.XXX.X   ", "    X.X.X    ", "     X.X     ", "    X...X    ", "   X..X..X   ",
+    "  X..XXX..X  ", " X..XXXXX..X ", " X.XXXXXXX.X ", "XXXXXXXXXXXXX", "XXXXXXXXXXXXX",
 };
 
 }  // namespace
@@ -107,20 +146,20 @@
                         colour = kWhite;
                     Opaque(*ic, x, y, colour);
                 }
-            Art(*ic, 5, 12, kStop, 7, kWhite, kRed);
+            Art<kStop, 5, 12>(*ic, kWhite, kRed);
             break;
         }
         case 32514:  // IDI_QUESTION
             Disc(*ic, 15, kWhite);
-            Art(*ic, 11, 9, kQuestion, 14, kNavy);
+            Art<kQuestion, 11, 9>(*ic, kNavy);
             break;
         case 32515:  // IDI_EXCLAMATION: a yellow disc with a black mark
             Disc(*ic, 15, kYellow);
-            Art(*ic, 14, 9, kBang, 13, kBlack, kYellow);
+            Art<kBang, 14, 9>(*ic, kBlack, kYellow);
             break;
         case 32516:  // IDI_ASTERISK: the information sign
             Disc(*ic, 15, kWhite);
-            Art(*ic, 13, 10, kInfo, 12, kBlue);
+            Art<kInfo, 13, 10>(*ic, kBlue);
             break;
         default:
             return nullptr;
@@ -131,37 +170,18 @@
 std::unique_ptr<IconObject> MakeSystemCursor(WORD id) {
     auto c = Blank(Kind::Cursor);
     switch (id) {
-        case 32512: {  // IDC_ARROW
-            static const char* const rows[] = {
-                "X",           "XX",         "X.X",        "X..X",      "X...X",
-                "X....X",      "X.....X",    "X......X",   "X.......X", "X........X",
-                "X.....XXXXX", "X..X..X",    "X.X X..X",   "XX  X..X",  "X    X..X",
-                "     X..X",   "      X..X", "      X..X", "       XX",
-            };
-            Art(*c, 0, 0, rows, 19, kBlack);
+        case 32512:  // IDC_ARROW
+            Art<kArrow, 0, 0>(*c, kBlack);
             c->hot = POINT{0, 0};
             break;
-        }
-        case 32513: {  // IDC_IBEAM: inverts what lies under it
-            static const char* const rows[] = {
-                "III III", "   I   ", "   I   ", "   I   ", "   I   ", "   I   ",
-                "   I   ", "   I   ", "   I   ", "   I   ", "   I   ", "   I   ",
-                "   I   ", "   I   ", "   I   ", "III III",
-            };
-            Art(*c, 13, 8, rows, 16, kBlack);
+        case 32513:  // IDC_IBEAM: inverts what lies under it
+            Art<kIBeam, 13, 8>(*c, kBlack);
             c->hot = POINT{16, 16};
             break;
-        }
-        case 32514: {  // IDC_WAIT: the hourglass
-            static const char* const rows[] = {
-                "XXXXXXXXXXXXX", "XXXXXXXXXXXXX", " X.........X ", " X.........X ", "  X.......X  ",
-                "   X.XXX.X   ", "    X.X.X    ", "     X.X     ", "    X...X    ", "   X..X..X   ",
-                "  X..XXX..X  ", " X..XXXXX..X ", " X.XXXXXXX.X ", "XXXXXXXXXXXXX", "XXXXXXXXXXXXX",
-            };
-            Art(*c, 9, 8, rows, 15, kBlack);
+        case 32514:  // IDC_WAIT: the hourglass
+            Art<kHourglass, 9, 8>(*c, kBlack);
             c->hot = POINT{15, 15};
             break;
-        }
         default:
             return nullptr;
     }
